The shell tests notice that a refused request fails, but they say too little about how it fails. A refused open passes with any status of 32 or below, even one that contradicts the last error. A second close of a process handle, a start without an application and a snapshot asked for without the process flag are checked for failure alone. Please have the tests pin the documented code in these cases, and also cover an empty application name and process-list calls with an unset size or an invalid handle. Callers tell the reasons apart by these codes.

When ShellExecuteEx refuses a request, the Open helper checks that hInstApp is at most 32 and then returns GetLastError(). The two values are never compared with each other. The shell header pairs them, though: ERROR_FILE_NOT_FOUND goes with SE_ERR_FNF, ERROR_ACCESS_DENIED with SE_ERR_ACCESSDENIED, and ERROR_NO_ASSOCIATION with SE_ERR_NOASSOC. A caller that reads only hInstApp could get the wrong reason while the helper stays content.

Take a missing file whose last error is 2, and suppose that hInstApp came back as 5. Under the present lines 5 passes the bound of 32, the helper returns 2, and a caller expecting ERROR_FILE_NOT_FOUND is satisfied. With the new comparison, the helper looks up 2, gets SE_ERR_FNF, which is 2, and fails because 5 is not 2. A correct answer, 2 with 2 or 31 with 1155, passes both before and after.

I put the pairing in a small function, ShellCode, and call it from Open. The alternative is another column in a table of cases, but the status is fully determined by the last error, so a column would repeat the same fact in each row and would cover only the requests in that table. In the helper, the check applies to every refused request that goes through it. I keep the existing bound, since it still states the general rule that a refusal stays at or below 32. An error outside the three pairs makes ShellCode report a failure, because returning 0 quietly could match an hInstApp that was never filled in.

The CreateProcessW test has the same weakness. The second CloseHandle on pi.hProcess and the start with a null application are only expected to return FALSE. If the second close failed with 87 instead of ERROR_INVALID_HANDLE, which is 6, the present lines would accept it. The new lines expect 6 after the close and ERROR_INVALID_PARAMETER after the null application. These two codes differ, so the second expectation cannot be met by the value that the first call left behind.

The header treats an empty application name like a null one, so I add that case as well. I make the call after the records have been taken and checked, because the count of one there is explained by the null application, and I do not want to change what that count means. I also set the last error to ERROR_SUCCESS first. The null start has already left ERROR_INVALID_PARAMETER, and a refusal that forgot to set its code would otherwise look right.

For the process list, a snapshot asked for with flags of 0 is checked only for INVALID_HANDLE_VALUE, so I add the ERROR_INVALID_PARAMETER that belongs to it. The larger gap is in walking a snapshot. Process32FirstW and Process32NextW return FALSE both at the end of the list and for a bad call, so the last error is the one thing that separates ERROR_NO_MORE_FILES, 18, from ERROR_INVALID_PARAMETER, 87. A loop over an entry whose dwSize is 0 would otherwise look like a machine with no processes.

That deserves a test of its own, because it needs no child process. It passes an entry with dwSize left at 0 to both calls and expects 87 each time, then sets the size and expects Process32FirstW to succeed on the same snapshot, which shows that a refused call does not spoil it. For the handle I use INVALID_HANDLE_VALUE, since it is what a failed snapshot returns and therefore the value most likely to be passed on by mistake. I leave out a snapshot that is already closed, because whether such a handle is recognised still has to be checked. The last error is cleared before each refused call here.

Nothing outside the tests has to change: the constants and SetLastError are already declared in headers that the tests can use. The expected values come from the documented contract, so a failure would point to a disagreement between the shell code and its own header.

@@ -22,6 +22,20 @@
 
 namespace plat {
 namespace {
+
+// The hInstApp code that belongs to the last error of a refused request.
+uintptr_t ShellCode(uint32_t error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return SE_ERR_FNF;
+    case ERROR_ACCESS_DENIED:
+      return SE_ERR_ACCESSDENIED;
+    case ERROR_NO_ASSOCIATION:
+      return SE_ERR_NOASSOC;
+  }
+  ADD_FAILURE() << "no shell code belongs to error " << error;
+  return 0;
+}
 
 class ShellExecuteTest : public test::DeviceRootTest {
  protected:
@@ -44,7 +58,10 @@
       return 0;
     }
     EXPECT_LE(reinterpret_cast<uintptr_t>(info.hInstApp), 32u);
-    return GetLastError();
+    const uint32_t error = GetLastError();
+    // Callers may read either value, so both have to give the same reason.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(info.hInstApp), ShellCode(error));
+    return error;
   }
 };
 
@@ -141,7 +158,9 @@
   EXPECT_TRUE(CloseHandle(pi.hProcess));
   // The first close ended the handle's life, so closing the same value again must fail.
   EXPECT_FALSE(CloseHandle(pi.hProcess));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(CreateProcessW(nullptr, u"x", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   auto records = test::TakeShellRecords();
   // Two calls were made but one record is expected: a start refused for its null application is
   // not recorded.
@@ -149,6 +168,11 @@
   EXPECT_EQ(records[0].kind, test::ShellRecord::kCreateProcess);
   EXPECT_EQ(records[0].file, u"\\Windows\\brevinote.exe");
   EXPECT_EQ(records[0].parameters, u"-n a@b.c -x \"evil\"");
+  // An empty application is refused like a null one. The null one left the same code behind, so it
+  // is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(CreateProcessW(u"", u"x", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 // Walks the whole snapshot even after a match, so that the loop always ends on a failing call and
@@ -194,6 +218,28 @@
   EXPECT_EQ(pid, static_cast<DWORD>(child));
   EXPECT_FALSE(Running(u"OperaWM.exe"));
   EXPECT_EQ(CreateToolhelp32Snapshot(0, 0), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(ShellExecuteTest, TheProcessListTellsABadCallFromItsEnd) {
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(snap, INVALID_HANDLE_VALUE);
+  // dwSize is still 0. The end of the list gives FALSE too, so the last error alone tells the two
+  // apart; it is cleared before each call so that no earlier code can stand in for the right one.
+  PROCESSENTRY32W entry{};
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(Process32FirstW(snap, &entry));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(Process32NextW(snap, &entry));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The refused calls leave the snapshot usable.
+  entry.dwSize = sizeof(entry);
+  EXPECT_TRUE(Process32FirstW(snap, &entry));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(Process32FirstW(INVALID_HANDLE_VALUE, &entry));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(CloseToolhelp32Snapshot(snap));
 }
 
 }  // namespace
